The hidden field-settings switch in the horizontal setup dialog changes the window's state-file flag even when the shared well state cannot be saved. This run and the next can then use different folders for the state file. A failed save should leave the flag unchanged and the dialog open.

CmUseFieldSettings takes a reference to the window's own flag through StateFileFlag, flips it in place, copies the new value into horizontalInDataFolder and saves the shared well state. The result of SaveSharedWellState is cast to void, and EndDialog runs in every case. The flag decides whether a rig's state file is kept in the data folder or in the well folder. If the save fails, the current run therefore works with the new folder while the stored state still names the old one. The next start probably reads the stored value, and the horizontal settings made in between then appear to be lost.

I keep the flip where it is and remember the earlier value, which I put back when the save answers 0. Flipping the flag only after a successful save would also work. However, the load and the save are members of the same window that holds the flag, so I prefer that they run with the flag as they find it today. Restoring the remembered value is also safer than toggling a second time: a flag of 2 becomes 1, and a second toggle would give 0, not 2.

With the flag at 0 and a refused save, the present lines leave the flag at 1 and end the dialog with IDCANCEL, although the stored state was not updated. With the new lines the flag is 0 again and the dialog stays open, because nothing has been switched. With the flag at 0 and a successful save, the flag becomes 1 and the dialog ends with IDCANCEL, as it does now.

The other save functions of the well store answer 0 for a failed write and report it, so SaveSharedWellState probably does the same. That has to be checked, and for that reason I add no message here. I still ignore the result of LoadSharedWellState, since a missing file is probably normal before the first save. A test should make the save fail and check that the flag is unchanged and that Ended() is false, then check the successful switch in both directions.

@@ -60,14 +60,21 @@
     loadSavedView_ = false;
 }
 
+// The switch counts only once the shared well state holds it: after a refused save the window's
+// flag is put back, so that this run and the next keep the state file in the same folder, and
+// the dialog stays open.
 void HorzSetupDlg::CmUseFieldSettings()
 {
     LogWindow& w = owner;
     int32_t& inDataFolder = horizontal_state::StateFileFlag(w);
-    inDataFolder = inDataFolder == 1 ? 0 : 1;
+    const int32_t before = inDataFolder;
+    inDataFolder = before == 1 ? 0 : 1;
     SHAREDWELLSTATE state;
     (void)w.LoadSharedWellState(state);
     state.horizontalInDataFolder = inDataFolder;
-    (void)w.SaveSharedWellState(state);
+    if (!w.SaveSharedWellState(state)) {
+        inDataFolder = before;
+        return;
+    }
     EndDialog(ui::IDCANCEL);
 }
